When a bitmap text test fails, its output rarely says what went wrong. Sizes and rectangles come out as raw bytes, a wrong glyph or quad count does not say which ones were produced, the alignment cases do not say which alignment failed, and a missing log line does not show what was logged instead. Failures should give these values in readable form, and rejected-font failures should show the font text together with the expected and actual message. A wrong glyph count for text with a space should also stop the test before a glyph is read. What is compared must stay as strict as now.

The checks in these tests are sound, but their failures are hard to read. Many of them compare a `Size` or a `Rect` with `EXPECT_EQ`. Both are plain structs in `Geometry.h` with a defaulted `operator==` and no stream operator, so gtest falls back to printing the bytes of the object.

Take the first layout check, which expects `Size(18, 20)` for "AB". If a kerning or advance mistake gave a width of 12, gtest would print something like an 8-byte object with the bytes 00-00 40-41 00-00 A0-41 against 00-00 90-41 00-00 A0-41. Someone has to decode floats by hand to learn that 12 came out instead of 18. With the new comparison the same failure says that `size` was expected to equal `Size(18, 20)`, with 12 x 20 as the actual value and 18 x 20 as the expected one.

The obvious way to teach gtest about these types is a `PrintTo` overload or an `operator<<`. Argument-dependent lookup only finds it if it sits in `eng` itself, because the anonymous namespace inside `eng` is not searched that way. But then this test file would instantiate gtest's printer templates for `Size` and `Rect` differently from any other test file that compares them, and if those files are linked into one program that breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this file needs.

So I keep everything local. A set of `describe` overloads in the anonymous namespace turns the values into text, and a small template, `sameGeometry`, serves as the predicate for `EXPECT_PRED_FORMAT2`. That macro calls the predicate with the two expressions as text and the two values, so the message can still name the expression that was wrong. The predicate uses the same `operator==` as `EXPECT_EQ`, so no check becomes more tolerant.

Number formatting needs one precaution. A default string stream prints six significant digits, and two floats that differ only in their last bits could then appear identical in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Whole numbers such as 18 or 40 still print without a decimal tail.

Counts have a different problem. `ASSERT_EQ(g.size(), 2u)` already prints the two numbers, but not which glyphs were placed. If the space in "A A" were to yield a glyph, the count would be 3, and the interesting question is where the extra one sits. `describeAll` writes one numbered line per element, with its source and destination rectangles for a glyph, or the texture name, source rectangle and placement for a drawn quad. An empty list gets its own wording, so that it does not look like a message that was forgotten.

The "A A" case also has a real hazard. Its count is checked with `EXPECT_EQ`, which carries on after a failure, and the next check reads `spaced[1]`. If the layout returned only one glyph, that read would be past the end of the vector, and a crash could hide the useful message. I make this an `ASSERT_EQ`, as the other glyph counts in this test already are. The consequence is that a wrong count there also skips the empty-text check below it, which is reasonable because the layout is already known to be broken.

The alignment loop runs the same checks for three cases, and the failing line number is the same for each of them. The expected x of the second line is 1 for left, 4 for centre and 7 for right, so a reader could work backwards from the number in that one check. The size and count checks in the loop expect the same values for all three alignments, though, and give no such hint. I add a name to each case and open a `SCOPED_TRACE` with it at the top of the loop body, which labels every failure inside.

The malformed-font loop has a similar weakness. `EXPECT_FALSE` streams the font text, but the check on the message streams only `error`. If the parser reported the wrong line for the font with `width=ten`, the output would show the received message without the expected part or the input. If it wrongly accepted a font, `error` would probably be empty and the second failure would say almost nothing. A trace with the font text, plus both messages in quotes, covers the two situations.

I pass the font text through `::testing::PrintToString` instead of streaming it raw. The inputs contain newlines, and the escaped form keeps a font on a single line in the trace. It also matches how the text is written in the table, so finding the failing entry is a simple text search. The search for the expected part stays a substring match.

The log checks use `EXPECT_TRUE(log.contains(...))`, which on failure only reports that the value was false. The likely mistakes are a changed wording or a different path, and in both cases the wanted information is already held by the capture. `LogCapture` offers `all()` and its `lines`, so a `describe` overload gives the count followed by the lines. The count matters when nothing was logged, because an empty text alone is ambiguous. In `LabelsDrawTheirGlyphsAndMissingFontsStayEmpty` one capture serves both fonts, so the second message also includes whatever the first font logged, which is harmless context.

In the character map test, each cell check streams just the character, so a failure for '/' ends in a lone slash. A trace that says which character is being looked up is clearer and covers both checks in the loop. For '7' the expected cell is `Rect(20, 16, 10, 16)`. If rows and columns were swapped, the message would now show the wrong corner in pixels, and the mistake could be recognised at once. The 34 x 16 size check benefits in the same way when extra kerning is added after the last character by mistake.

I leave the `EXPECT_FLOAT_EQ` checks alone, since gtest prints floats well. The texture name comparison stays too, because strings are already readable. Turning every `Rect` comparison into separate checks per field would also give readable numbers, but it would multiply the lines and split one mistake into several failures.

Nothing outside the tests needs to follow, and on a passing run the checks accept exactly what they accept today. The helpers do not need tests of their own: each of them only formats values or forwards to an existing `operator==`. What I would verify by hand is one deliberately wrong expectation per kind of message, namely a size, a glyph count, a font error and a log line, to see that the output reads as intended. The standard headers for streams, limits, strings and vectors have to be included directly, since the helpers now rely on them.

@@ -7,6 +7,11 @@
 #include "engine/text/BitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/resources/FileUtils.h"
@@ -32,6 +37,60 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\r\n"
     "kerning first=65 second=66 amount=-3\r\n";
 
+// gtest has no printer for Size and Rect and would show their raw bytes. The describe functions
+// give the numbers instead. They stay local to this file: a PrintTo in namespace eng would make
+// gtest's printers differ between the test files that compare these types.
+std::string describe(Size s) {
+    std::ostringstream out;
+    // Enough digits that two floats that differ never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << describe(r.size) << " at (" << r.origin.x << ", " << r.origin.y << ")";
+    return out.str();
+}
+
+std::string describe(const PlacedGlyph& g) {
+    return "page " + std::to_string(g.page) + ", src " + describe(g.src) + ", dst " + describe(g.dst);
+}
+
+// The quad's size is given before any scaling by its transform.
+std::string describe(const testsupport::DrawnQuad& q) {
+    const Rect placed(Vec2(q.toWorld.tx, q.toWorld.ty), q.size);
+    return q.texture + ", src " + describe(q.src) + ", drawn " + describe(placed);
+}
+
+// The count tells an empty log from a message without content.
+std::string describe(const testsupport::LogCapture& log) {
+    return "captured log lines: " + std::to_string(log.lines.size()) + "\n" + log.all();
+}
+
+// One numbered line for each glyph or quad.
+template <class T>
+std::string describeAll(const std::vector<T>& items) {
+    if (items.empty()) return "the list is empty";
+    std::string all = "the list holds:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        all += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2 with two Sizes or two Rects: compares exactly, as EXPECT_EQ does, but
+// fails with a message in numbers.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << gotExpr << " to equal " << wantExpr
+                                         << "\n  actual:   " << describe(got)
+                                         << "\n  expected: " << describe(want);
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A caller therefore
 // has to check the pointer before using it.
 std::shared_ptr<BitmapFont> font() {
@@ -47,39 +106,42 @@
     Size size;
     // "AB": pen 0 -> A at x 1; pen 12 - 3 kerning -> B at 9; width = 9 + 9 = 18.
     auto g = layoutBitmapText(*f, "AB", TextAlign::Left, &size);
-    EXPECT_EQ(size, Size(18, 20));
-    ASSERT_EQ(g.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameGeometry, size, Size(18, 20));
+    ASSERT_EQ(g.size(), 2u) << describeAll(g);
     // The y is counted from the bottom: line height 20, less the yoffset 2 and the glyph height
     // 14, leaves 4.
-    EXPECT_EQ(g[0].dst, Rect(1, 20 - 2 - 14, 10, 14));
-    EXPECT_EQ(g[1].dst, Rect(9, 20 - 4 - 14, 8, 14));
-    EXPECT_EQ(g[1].src, Rect(10, 0, 8, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, g[0].dst, Rect(1, 20 - 2 - 14, 10, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, g[1].dst, Rect(9, 20 - 4 - 14, 8, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, g[1].src, Rect(10, 0, 8, 14));
 
     // Two lines; the narrow one moves by alignment; unknown 'z' takes no room.
     struct Case {
+        const char* name;  // for the failure message
         TextAlign align;
         float secondLineX;
     };
     // The second line is 12 wide, A's advance alone, against 18 for the first. Centring moves it
     // by 3 and right alignment by 6, each added to A's xoffset of 1.
-    for (Case c : {Case{TextAlign::Left, 1}, Case{TextAlign::Center, 1 + (18 - 12) / 2.0f},
-                   Case{TextAlign::Right, 1 + 18 - 12}}) {
+    for (Case c : {Case{"left", TextAlign::Left, 1},
+                   Case{"center", TextAlign::Center, 1 + (18 - 12) / 2.0f},
+                   Case{"right", TextAlign::Right, 1 + 18 - 12}}) {
+        SCOPED_TRACE(std::string("alignment: ") + c.name);
         auto lines = layoutBitmapText(*f, "AB\nzA", c.align, &size);
-        EXPECT_EQ(size, Size(18, 40));
+        EXPECT_PRED_FORMAT2(sameGeometry, size, Size(18, 40));
         // Two glyphs from the first line and one from the second, as the unknown character yields
         // none.
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << describeAll(lines);
         EXPECT_FLOAT_EQ(lines[2].dst.origin.x, c.secondLineX);
         EXPECT_FLOAT_EQ(lines[2].dst.origin.y, 20 - 2 - 14);  // second line sits one line lower
         EXPECT_FLOAT_EQ(lines[0].dst.origin.y, 40 - 2 - 14);
     }
     auto spaced = layoutBitmapText(*f, "A A", TextAlign::Left, &size);
-    EXPECT_EQ(spaced.size(), 2u);  // the space only advances
+    ASSERT_EQ(spaced.size(), 2u) << describeAll(spaced);  // the space only advances
     // A advances 12 and the space 5, then the second A adds its xoffset of 1.
     EXPECT_FLOAT_EQ(spaced[1].dst.origin.x, 12 + 5 + 1);
     layoutBitmapText(*f, "", TextAlign::Left, &size);
     // Empty text has no height either, rather than that of one blank line.
-    EXPECT_EQ(size, Size(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, size, Size(0, 0));
 }
 
 TEST(BitmapFont, MalformedFontsNameTheLine) {
@@ -100,10 +162,14 @@
         {"common lineHeight=20\nkerning first=1 amount=2\n", "line 2: kerning needs first, second and amount"},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the line breaks, so the font reads as it is written in the table.
+        SCOPED_TRACE("font text: " + ::testing::PrintToString(c.text));
         std::string error;
-        EXPECT_FALSE(BitmapFont::parse(c.text, error)) << c.text;
+        EXPECT_FALSE(BitmapFont::parse(c.text, error)) << "the parser accepted a malformed font";
         // A substring match, so the message may hold more than the expected part.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "  actual message: \"" << error << "\"\n"
+            << "  expected part:  \"" << c.error << "\"";
     }
 }
 
@@ -134,32 +200,33 @@
     ASSERT_TRUE(writePng(Image(64, 64, {255, 255, 255, 255}), dir_.file("bmfont/digits.png")));
     dir_.write("bmfont/test.fnt", kFont);
     auto label = BMFontLabel::create("AB", "bmfont/test.fnt");
-    EXPECT_EQ(label->getContentSize(), Size(18, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, label->getContentSize(), Size(18, 20));
     testsupport::FakeRenderer r;
     label->setPosition(100, 100);
     label->visit(r);
-    ASSERT_EQ(r.quads.size(), 2u);
+    ASSERT_EQ(r.quads.size(), 2u) << describeAll(r.quads);
     EXPECT_EQ(r.quads[0].texture, "bmfont/digits.png");
-    EXPECT_EQ(r.quads[1].src, Rect(10, 0, 8, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, r.quads[1].src, Rect(10, 0, 8, 14));
     // Anchor in the middle: the label's left edge is at 100 - 9.
     EXPECT_FLOAT_EQ(r.quads[0].toWorld.tx, 100 - 9 + 1);
     // Changing the text lays it out again: a single A is 12 wide, its full advance.
     label->setString("A");
-    EXPECT_EQ(label->getContentSize(), Size(12, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, label->getContentSize(), Size(12, 20));
 
     testsupport::LogCapture log;
     // This font parses, but its page image does not exist. The label then has zero size, and the
     // log names the image by its path beside the font.
     dir_.write("bmfont/nopage.fnt", "common lineHeight=20\npage id=0 file=\"gone.png\"\n");
     auto missingPage = BMFontLabel::create("AB", "bmfont/nopage.fnt");
-    EXPECT_EQ(missingPage->getContentSize(), Size(0, 0));
-    EXPECT_TRUE(log.contains("bitmap font bmfont/nopage.fnt: page bmfont/gone.png is missing"));
+    EXPECT_PRED_FORMAT2(sameGeometry, missingPage->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(log.contains("bitmap font bmfont/nopage.fnt: page bmfont/gone.png is missing"))
+        << describe(log);
     auto missing = BMFontLabel::create("AB", "bmfont/none.fnt");
-    EXPECT_TRUE(log.contains("missing file: bmfont/none.fnt"));
+    EXPECT_TRUE(log.contains("missing file: bmfont/none.fnt")) << describe(log);
     testsupport::FakeRenderer r2;
     // A label whose font file is missing can still be visited and simply draws nothing.
     missing->visit(r2);
-    EXPECT_TRUE(r2.quads.empty());
+    EXPECT_TRUE(r2.quads.empty()) << describeAll(r2.quads);
 }
 
 TEST_F(FontFiles, CharacterMapCellsAndKerning) {
@@ -177,25 +244,26 @@
     for (Case c : {Case{'0', true, Rect(0, 0, 10, 16)}, Case{'4', true, Rect(40, 0, 10, 16)},
                    Case{'7', true, Rect(20, 16, 10, 16)}, Case{'9', true, Rect(40, 16, 10, 16)},
                    Case{':', false, {}}, Case{'/', false, {}}}) {
+        SCOPED_TRACE(std::string("cell of character: ") + c.c);
         Rect got;
-        EXPECT_EQ(label->cellFor(c.c, got), c.has) << c.c;
+        EXPECT_EQ(label->cellFor(c.c, got), c.has);
         if (c.has) {
-            EXPECT_EQ(got, c.cell) << c.c;
+            EXPECT_PRED_FORMAT2(sameGeometry, got, c.cell);
         }
     }
     // Three characters of 10 each, counting the '/' that has no cell.
-    EXPECT_EQ(label->getContentSize(), Size(30, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, label->getContentSize(), Size(30, 16));
     label->setExtraKerning(2);
     // The extra 2 goes between characters, not after the last one: 30 + 2 * 2 = 34.
-    EXPECT_EQ(label->getContentSize(), Size(34, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, label->getContentSize(), Size(34, 16));
     // With the anchor at the corner, a quad's tx is its offset within the label.
     label->setAnchorPoint({0, 0});
     testsupport::FakeRenderer r;
     label->visit(r);
-    ASSERT_EQ(r.quads.size(), 2u);  // '/' has no cell but keeps its place
+    ASSERT_EQ(r.quads.size(), 2u) << describeAll(r.quads);  // '/' has no cell but keeps its place
     // The '7' is the third character, so it starts after two advances of 10 + 2.
     EXPECT_FLOAT_EQ(r.quads[1].toWorld.tx, 24);
-    EXPECT_EQ(r.quads[1].src, Rect(20, 16, 10, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, r.quads[1].src, Rect(20, 16, 10, 16));
 }
 
 }  // namespace
